The row context test that loads stored jobs claims more than it checks. The stored failed job carries no error text, so the check that a failed item has no kept-as-is reason would pass even if any job's error were taken for one. After the cancel and the retry, the test reads the status of three of the five items and the order of none. It also compares the set of changed items without asking which rows the change reaches. Make these checks able to fail, so that a wrong or needlessly refreshed row is caught.

The weakness here is in the test logic, not in the program. The test stores five jobs, takes a context after the load as `before`, cancels one job, retries another and takes a second context as `after`. Several of its checks hold for reasons unrelated to what they are meant to prove, so a regression in the row context could slip past them.

The clearest case is the failed job. It is stored with `JobStatus::failed` and nothing else, while the kept job gets the error "The copy would be larger." The test then expects `before.keptAsIsReason(failed)` to be `std::nullopt`. Suppose `keptAsIsReason` returned `run.error` whatever the job's status: today it would still give `std::nullopt` for this item, because there is no error to return. With "The encoder stopped." stored in the failed job, that same mistake returns the text and the check fails. The correct rule still passes, because the context promises a reason only when the item's last job kept it as it is.

The second case is the picture after the changes. The loop over `expected` compares both `status` and `statusOrder`, but it runs on `before` alone. For `after`, the test reads the status of `waiting`, `failed` and `done`, and no order. A retried job that reads as queued but keeps the order of a failed one would sort wrongly in the status column, and nothing here would notice. The running and kept items are not read from `after` at all.

I turn the loop into a local lambda, `expectRows`, that takes the context and the list of expected rows, and I call it for both contexts. Copying the loop would also work, but the two copies could drift apart, and the later half could come to ask less than the earlier one. The failure line inside a lambda is the same for both calls, so the trace names the moment as well as the item id. The table after the changes then holds cancelled for `waiting`, queued for `running` and `failed`, done for `done` and skipped for `kept`.

The third case is `changesSince`. The comment says changes reach the rows of the items they touch and only those, but the test compares only the `items` member. `MediaRowContextChange` also has a `videos` flag that stands for every video row, and it is allowed to name more rows than changed. If a cancel set `videos` to true and filled `items` correctly, the present comparison would pass while all five video rows were rebuilt. Under the new check, `touches` gives true for the row of `running`, `items` does not contain its id, and the expectation fails.

I ask `touches` for each row rather than checking `videos` directly. It answers the question the lists probably ask, and it covers the processed identifiers too. It also pins the other direction: the rows of `waiting` and `failed` must be touched, so an id in the set that did not match its row would show. The exact comparison of `items` stays in front of the loop, so the loop measures against a set that is already known to be the right one.

The done and kept items also carry values that should survive a change to their neighbours. I therefore read the estimated bytes of `done` and the reason of `kept` again from `after`, and expect 50'000'000 and "The copy would be larger." once more. Neither job is named in the cancel or the retry, so nothing should alter them.

No existing expectation is dropped: the three status checks on `after` move into the full table with the same values. The new expectations rest on the contracts in the context's declarations and on jobs the test writes itself. One assumption still has to be checked by running the test: that nothing else arriving on the main queue between the two contexts, such as a first read of the journal, marks the other rows as changed. The harness probably has no journal entries for these items, so I expect that to hold.

@@ -72,7 +72,8 @@
         j.result.outputSize = 50'000'000;
     });
     const auto kept = store("kept", JobStatus::skipped, [](EncodeJob& j) { j.run.error = "The copy would be larger."; });
-    const auto failed = store("failed", JobStatus::failed);
+    // Carries an error as well, so that only its status tells it from the kept one.
+    const auto failed = store("failed", JobStatus::failed, [](EncodeJob& j) { j.run.error = "The encoder stopped."; });
     // Has to come before the second start, since that model takes its jobs from this file.
     QueueStore{h.folder / "storage" / "queue.json"}.save(stored);
 
@@ -87,19 +88,24 @@
         {&kept, StatusLabelKind::skipped()},
         {&failed, StatusLabelKind::failed()},
     };
-    for (const auto& [item, status] : expected) {
-        SCOPED_TRACE(item->id());
-        const auto row = before.row(*item);
-        EXPECT_EQ(row->status, status);
-        EXPECT_EQ(row->statusOrder, MediaRow::statusOrderOf(status)) << "the status column sorts by it";
-    }
+    // Asked of both contexts; `when` tells in a failure which of the two it was.
+    const auto expectRows = [](const std::string& when, const MediaRowContext& context,
+                               const std::vector<std::pair<const MediaItem*, StatusLabelKind>>& rows) {
+        for (const auto& [item, status] : rows) {
+            SCOPED_TRACE(when + ": " + item->id());
+            const auto row = context.row(*item);
+            EXPECT_EQ(row->status, status);
+            EXPECT_EQ(row->statusOrder, MediaRow::statusOrderOf(status)) << "the status column sorts by it";
+        }
+    };
+    expectRows("after the load", before, expected);
     ASSERT_NE(before.finishedJob(done), nullptr);
     EXPECT_EQ(before.finishedJob(done)->id, stored[2].id);
     EXPECT_EQ(before.row(done)->estimatedBytes, 50'000'000) << "a done item shows its copy's real size";
     EXPECT_EQ(before.finishedJob(waiting), nullptr);
     // The reason is the text the skipped job carries in run.error.
     EXPECT_EQ(before.keptAsIsReason(kept), "The copy would be larger.");
-    EXPECT_EQ(before.keptAsIsReason(failed), std::nullopt);
+    EXPECT_EQ(before.keptAsIsReason(failed), std::nullopt) << "a failed job's error is no reason to keep the item";
 
     // Changes reach the rows of the items they touch, and only those.
     model->queue().cancel({stored[0].id});
@@ -108,11 +114,22 @@
     model->queue().retry({stored[4].id});
     h.main.pump();
     const auto after = model->rowContext();
-    EXPECT_EQ(after.row(waiting)->status, StatusLabelKind::cancelled());
-    EXPECT_EQ(after.row(failed)->status, StatusLabelKind::queued());
-    EXPECT_EQ(after.row(done)->status, StatusLabelKind::done());
+    expectRows("after the changes", after,
+               {{&waiting, StatusLabelKind::cancelled()},
+                {&running, StatusLabelKind::queued()},
+                {&done, StatusLabelKind::done()},
+                {&kept, StatusLabelKind::skipped()},
+                {&failed, StatusLabelKind::queued()}});
+    EXPECT_EQ(after.row(done)->estimatedBytes, 50'000'000);
+    EXPECT_EQ(after.keptAsIsReason(kept), "The copy would be larger.");
     // Of five items two changed, so the running, done and kept ones must be missing from the set.
-    EXPECT_EQ(after.changesSince(before).items, (std::unordered_set<std::string>{waiting.id(), failed.id()}));
+    const auto changes = after.changesSince(before);
+    EXPECT_EQ(changes.items, (std::unordered_set<std::string>{waiting.id(), failed.id()}));
+    // The set alone does not settle it: a change that names every video would reach the others too.
+    for (const auto* item : {&waiting, &running, &done, &kept, &failed}) {
+        SCOPED_TRACE(item->id());
+        EXPECT_EQ(changes.touches(*after.row(*item)), changes.items.contains(item->id()));
+    }
 }
 
 } // namespace
